The boot screen, teletype and command prompt tests each work out for themselves how to find a text cell's attribute, and the first two also repeat how to get the cursor from the CRTC. The boot screen tests read the BIOS cursor through a bare 0x50, although this file already has a named way to read it further down. The arithmetic hides what each check is about, and a slip in one copy is easy to miss. Make these checks read in terms of cells and cursors, with the address arithmetic kept in one place, and keep every expected value as it is.

The checks on the text screen in the boot screen, teletype and command prompt tests want simple facts: which attribute a cell has, where the BIOS thinks the cursor is, and where the CRTC shows it. Today each check spells out the access instead. The attribute appears as a `Read8` on `seg::kColourText` at `x * 2 + 1`, at `i * 2 + 1`, and at `(3 * 80) * 2 + 1`. `RowText` has its own variant, `(row * 80 + x) * 2`, for the character byte. These are all the same layout rule written out again: two bytes per cell, character first, attribute second.

The cursor has the same problem in two forms. The CRTC's cursor is put together from registers 0x0E and 0x0F with the same shift and OR in the boot screen test and in the teletype test. The BIOS cursor already has a helper, `Cursor`, but it is defined after the boot screen tests, so those three checks read `seg::kBiosData` at a literal 0x50. The helper uses `bios_data::kCursorPage0`, which is also 0x50, so both forms read the same word; only the order of definitions keeps them apart.

I want one function that knows the cell layout. `CellAt` takes a cell number and returns the whole 16-bit word, with the character in the low byte and the attribute in the high byte. `AttributeAt` is the high byte of that word. I prefer this to two separate `Read8` helpers, because the check past the end of the screen needs the full word 0x0720 anyway, and because `RowText` can then take its character from the same function. The factor of two stands in one place only for all of these readers.

`Cursor` moves unchanged in its body to sit above `RowText`, next to the new functions, and gains a comment saying which byte is the row and which is the column. `CrtcCursor` joins it and returns a cell number, since that is what both callers compare against. I considered a single helper that asserts that the BIOS and CRTC cursors agree, but it would blur which of the two is wrong when a test fails. Two plain readers keep the existing separate expectations.

Take column 5 of the boot screen's first row, which holds the `T` of the prompt in light grey. The present check reads the byte at offset 5 * 2 + 1 = 11 and gets 0x07. With the helper, `CellAt(m, 5)` reads the word at offset 10, which is 0x0754, and `AttributeAt` shifts it right by eight and gets 0x07. `RowText` masks the same word with 0xFF and gets 0x54, the same `T` that its byte read at offset 10 gives today.

For the CRTC, take a teletype case whose `cursorAfter` is 0x0401. The test computes cell 4 * 80 + 1 = 321, which is 0x0141. The registers then have to hold 0x01 and 0x41, and the shift and OR give 321 both in the written-out expression and in `CrtcCursor`. The return type is `int`, which is what the present expression already yields after integer promotion, so the comparison with `cell` stays a comparison of two ints.

The edge that needs care is the read just past the visible screen. The present line uses the byte offset 4000, and the helper takes a cell number, so the argument has to become 80 * 25 = 2000, not 4000. Passing 4000 unchanged would silently look at byte offset 8000 and could still find a blank cell, so the check would go on passing while testing the wrong place. Writing it as `80 * 25` also says directly that this is the first cell after the last row.

`CellAt` casts the byte offset to `std::uint16_t`, as the readers it replaces do. The cells used here end at 2000, so the largest offset is 4000 and the cast loses nothing. I do not add wrapping at the end of the text window, because none of these callers goes near it, and a test that silently wrapped would hide a wrong index. An `int` parameter suits the callers, whose loop counters and row sums are already ints.

Nothing about the emulated machine is touched, and no expectation is dropped or loosened: the values 0x07, 0x1E, 0x0720, 0x0100, 0x0200 and 0x1800 all stay. The message with the cell index in the teletype loop stays too. The one visible difference is in the text of a failing assertion, where the test framework prints the expression as written, so it will name `AttributeAt(m, i)` rather than the memory read.

No new test is needed, since the helpers are exercised by the tests that use them. Between them, those tests pin what could go wrong: exact row text catches a swapped or shifted character byte, the attribute loops catch a wrong high byte, and the CRTC checks compare against a cell number derived independently from row and column.

@@ -498,12 +498,31 @@
   }
 }
 
+// A cell of the text screen as memory holds it: the character in the low
+// byte, the attribute in the high byte.
+std::uint16_t CellAt(Machine& m, int cell) {
+  return m.mem().Read16(seg::kColourText, static_cast<std::uint16_t>(cell * 2));
+}
+
+std::uint8_t AttributeAt(Machine& m, int cell) {
+  return static_cast<std::uint8_t>(CellAt(m, cell) >> 8);
+}
+
+// Page 0's cursor as the BIOS holds it: the row in the high byte, the column
+// in the low byte.
+std::uint16_t Cursor(Machine& m) {
+  return m.mem().Read16(seg::kBiosData, bios_data::kCursorPage0);
+}
+
+// The cell at which the CRTC shows the cursor.
+int CrtcCursor(Machine& m) {
+  return (m.vga().crtc(0x0E) << 8) | m.vga().crtc(0x0F);
+}
+
+// The characters of a row, without the blanks at its end.
 std::string RowText(Machine& m, int row) {
   std::string s;
-  for (int x = 0; x < 80; ++x) {
-    s.push_back(static_cast<char>(
-        m.mem().Read8(seg::kColourText, static_cast<std::uint16_t>((row * 80 + x) * 2))));
-  }
+  for (int x = 0; x < 80; ++x) s.push_back(static_cast<char>(CellAt(m, row * 80 + x) & 0xFF));
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
@@ -577,12 +596,10 @@
   Machine m(s);
   ShowBootScreen(m);
   EXPECT_EQ(RowText(m, 0), "C:\\VDT>VELLUMAR /# x");
-  for (int x = 0; x < 80; ++x) {
-    EXPECT_EQ(m.mem().Read8(seg::kColourText, static_cast<std::uint16_t>(x * 2 + 1)), 0x07);
-  }
+  for (int x = 0; x < 80; ++x) EXPECT_EQ(AttributeAt(m, x), 0x07);
   EXPECT_EQ(RowText(m, 1), "");
-  EXPECT_EQ(m.mem().Read16(seg::kBiosData, 0x50), 0x0100);  // row 1, column 0
-  EXPECT_EQ((m.vga().crtc(0x0E) << 8) | m.vga().crtc(0x0F), 80);
+  EXPECT_EQ(Cursor(m), 0x0100);  // row 1, column 0
+  EXPECT_EQ(CrtcCursor(m), 80);
   // The program's console goes on from there.
   m.rt().console().StartUp();
   m.rt().console().Write("hello");
@@ -597,14 +614,14 @@
   ShowBootScreen(m);
   EXPECT_EQ(RowText(m, 0), "C:\\VDT>VELLUMAR " + std::string(64, 'a'));
   EXPECT_EQ(RowText(m, 1), std::string(36, 'a'));
-  EXPECT_EQ(m.mem().Read16(seg::kBiosData, 0x50), 0x0200);
+  EXPECT_EQ(Cursor(m), 0x0200);
 
   s.args = {std::string(5000, 'b')};
   Machine huge(s);
   ShowBootScreen(huge);
-  EXPECT_EQ(huge.mem().Read16(seg::kBiosData, 0x50), 0x1800);  // row 24: the last
+  EXPECT_EQ(Cursor(huge), 0x1800);  // row 24: the last
   EXPECT_EQ(RowText(huge, 24), "");
-  EXPECT_EQ(huge.mem().Read16(seg::kColourText, 4000), 0x0720);  // nothing past the screen
+  EXPECT_EQ(CellAt(huge, 80 * 25), 0x0720);  // nothing past the screen
 }
 
 void Teletype(Machine& m, const std::string& text, std::uint8_t colour = 0x07) {
@@ -614,10 +631,6 @@
     r.bx = colour;
     m.Int(0x10, r);
   }
-}
-
-std::uint16_t Cursor(Machine& m) {
-  return m.mem().Read16(seg::kBiosData, bios_data::kCursorPage0);
 }
 
 // Function 0Eh in text mode: characters at the cursor into cells that keep
@@ -654,10 +667,9 @@
     EXPECT_EQ(Cursor(m), c.cursorAfter);
     EXPECT_EQ(RowText(m, c.row), c.rowText);
     const int cell = (c.cursorAfter >> 8) * 80 + (c.cursorAfter & 0xFF);
-    EXPECT_EQ((m.vga().crtc(0x0E) << 8) | m.vga().crtc(0x0F), cell);
+    EXPECT_EQ(CrtcCursor(m), cell);
     for (int i = 0; i < 80 * 25; ++i) {
-      ASSERT_EQ(m.mem().Read8(seg::kColourText, static_cast<std::uint16_t>(i * 2 + 1)), 0x1E)
-          << "the attribute of cell " << i;
+      ASSERT_EQ(AttributeAt(m, i), 0x1E) << "the attribute of cell " << i;
     }
   }
 }
@@ -721,7 +733,7 @@
   EXPECT_EQ(Cursor(m), 0x0307);
   EXPECT_EQ(con.transcriptText(), "bye\r\n");
   // The prompt takes the cells' attribute, light grey as DOS left them.
-  EXPECT_EQ(m.mem().Read8(seg::kColourText, (3 * 80) * 2 + 1), 0x07);
+  EXPECT_EQ(AttributeAt(m, 3 * 80), 0x07);
 }
 
 }  // namespace
